The flood tests promise that no upload is lost, but a slow upload gets less scrutiny than a quick one. Under the flood from one address, only its status and reply length are checked, so an acknowledged slow upload missing from the store would go unnoticed. No slow client is tried at all under the flood that outgrows the server's open files, where the server sheds waiting connections. Slow uploads should be checked in the store byte for byte, and slow uploads and a trickler should also be covered while shedding goes on, alongside quick requests.

The flood tests already have a good model of a slow honest client. `SlowUpload` sends the preamble and the length at once, then the body in pieces a second apart, so the request outlasts the first-bytes deadline without stalling. What happens to its result is weaker. The one-address test looks at `slow.status` and at `slow.reply.size()`, and then the answer is dropped. The 64 quick uploads go on to `StopAndExpectStored`, which reads each package back by its serial, but the slow one never gets there.

The cause is a difference in types. `SlowUpload` returns a `RawAnswer`, which has the status and the reply but not the package that was sent. `StopAndExpectStored` wants a `SentUpload`, which pairs the package with its serial. Only `UploadAtOnce` builds that pair, filling in the serial inside its thread lambda, so the slow path has nothing to hand over. If the server answered a slow upload with status 0 and stored something else, or nothing, the test would still pass.

The second gap is where the slow client runs. Under the one-address flood, the per-address cap refuses most of the flood, and that probably leaves files to spare. The spread flood is harder on a slow client. Its own comment says that the server sheds the longest waiting connections of the addresses holding the most. A server that shed simply the longest waiting connection, whatever its address, would cut slow uploads off first, and the quick requests of that test finish too soon to show it.

So I want two things: one result type for every upload, and a new case that keeps slow clients open while the server is shedding. For the first, a small function `Recorded` turns a package and a `RawAnswer` into a `SentUpload`. It keeps the present rule that the serial is decoded only for status 0 with at least four reply bytes. `UploadAtOnce` and `SlowUpload` both go through it, so the rule stands in one place.

The one-address test also checks today that the slow reply is exactly four bytes, and I must not lose that. I keep the reply's size in `SentUpload` and check it in `StopAndExpectStored`, so it now applies to every upload. That is safe for the quick uploads because they are the same request with another package, and the reply to it is the serial. I prefer this to a separate check for slow uploads, since a reply with trailing bytes would be just as wrong for a quick one.

Package names need care once a test calls `UploadAtOnce` more than once. Today the name and the return value come from the loop index. Calling it with first source 50 and count 4, and then with 54 and 4, would send `u0.c` to `u3.c` twice with identical bytes. A store that mixed up two of those packages would then go undetected. If the number is the last part of the source address, the first call gives `u50.c` to `u53.c` and the second gives `u54.c` to `u57.c`, so every package in a test is distinct.

`SlowUpload` gets the same treatment. It currently always sends `slow.c` holding `int slow;`, which is enough for one client but not for eight. Given the address number 5, it will send `slow5.c` holding `int slow5;` from 127.0.0.5. Its pacing does not change: with `kFirstBytesSeconds` at 4, the body still goes out in 6 pieces. I give that count a name of its own because the new test needs it to know how long slow uploads last.

The trickler and the slow uploads belong together, because they are the two kinds of client that the first-bytes deadline has to tell apart. One never gets as far as the body length in time, and the other sends it at once. I put them in a class, `SlowClients`, that starts their threads, joins them and checks how each ended. The bounds on the trickler stay exactly as they are: at least the deadline less 0.5 seconds, and less than the deadline plus 5 seconds.

A class also fixes an awkwardness that would matter more in a longer test. The present code keeps two bare `std::thread` objects in the test body and joins them by hand. If a fatal assertion were ever placed between start and join, the test would return with a joinable thread and the whole program would terminate. Joining in the destructor removes that trap. The results live in members declared ahead of the threads, and the destructor joins before any member goes away.

I considered adding the slow clients to the existing spread-flood test. That test expects the "out of open files with " message exactly once, and the flood there lasts only about as long as the quick rounds. Stretching it past six seconds would make that count depend on how long the server treats a flood as one burst, which I would have to check in the server. A separate test leaves the existing expectation alone and asks only that the message appears at least once, which is enough to prove that the files really ran out.

The new test opens the same flood: 1000 connections over 32 addresses against 256 files. The trickler comes from 127.0.0.40 and the eight slow uploads from .41 to .48, all outside the flooding range. Each of those addresses holds a single connection. About 250 files shared among 32 flooding addresses come to roughly seven each, so a server that sheds from the addresses holding the most never has reason to pick a slow client. The expectation therefore follows from the policy the spread-flood test already describes.

While they run, each round sends four quick uploads and one course list and then sleeps for a second. There are as many rounds as the slow body has pieces, so quick requests are tried across the whole life of the slow ones. I also want proof that the pressure lasts, since a flood that died away early would make the test pass for the wrong reason. Each round therefore checks that `closedByServer` has grown. Closed connections are reopened by the flood, and honest requests are still being accepted, so the count keeps rising while the server works as intended.

In the one-address test I keep a single slow upload, still from 127.0.0.5, and the trickler stays at 127.0.0.4, because the log check further down probably relies on that address. One slow upload there already covers the deadline, and more would only use up files in a test about the cap. Its list of uploads grows from 64 to 65 entries, and the slow one is then read back like the others.

What these tests should pin down, then, is that an acknowledged upload is in the store with its exact bytes, however slowly it arrived and whichever flood was running. They should also show that a trickler is still cut off at the first-bytes deadline when files are short, and that peak memory stays within the bound over a longer flood. The store check comes after the server has stopped, as it does today, so nothing is read while uploads are still being written.

@@ -1,6 +1,6 @@
 // The real program under connection floods, with the open-file limit of a small service: idle
 // connections by the thousand, from one address or spread over many, must not keep other
-// students out, cost memory without bound, or lose an upload.
+// students out, cost memory without bound, or lose an upload, quick or slow.
 #include "ServerProcess.h"
 #include "ServerTestHelpers.h"
 
@@ -15,6 +15,9 @@
 
 #include <regex>
 #include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace tallyport::test {
 namespace {
@@ -24,7 +27,10 @@
 
 constexpr rlim_t kServerFiles = 256;
 constexpr int kFloodConnections = 1000;
+constexpr int kFloodAddresses = 32; // of a spread flood
 constexpr int kFirstBytesSeconds = 4;
+// A slow upload's body goes out in this many pieces, a second apart: past the deadline above.
+constexpr int kSlowPieces = kFirstBytesSeconds + 2;
 constexpr int kIdleSeconds = 20;
 constexpr int kUploadEntry = 2; // open, any .c/.h/.txt/.dat files
 // A generous bound on a loaded machine, not a benchmark (AddressSanitizer slows every step).
@@ -41,8 +47,29 @@
 struct SentUpload {
     std::string package;
     std::optional<StatusCode> status;
+    std::size_t replyBytes = 0;
     int32_t serial = 0;
 };
+
+// `package` as it was sent, with what `answer` says of it: the reply to a stored upload is its
+// serial.
+SentUpload Recorded(std::string package, const RawAnswer& answer) {
+    SentUpload upload;
+    upload.package = std::move(package);
+    upload.status = answer.status;
+    upload.replyBytes = answer.reply.size();
+    if (answer.status == 0 && answer.reply.size() >= 4)
+        upload.serial = wire::DecodeInt(std::span(answer.reply).first<4>());
+    return upload;
+}
+
+// The addresses of a spread flood, from 127.0.0.1 on.
+std::vector<std::string> FloodSources() {
+    std::vector<std::string> sources;
+    for (int i = 1; i <= kFloodAddresses; ++i)
+        sources.push_back(Loopback(i));
+    return sources;
+}
 
 class ServerFlood : public ::testing::Test {
 protected:
@@ -100,16 +127,16 @@
         std::vector<SentUpload> uploads(static_cast<std::size_t>(count));
         std::vector<std::thread> threads;
         for (int i = 0; i < count; ++i) {
-            uploads[i].package =
-                PackageOf({{"u" + std::to_string(i) + ".c", 'F', 4,
-                            "int main(void) { return " + std::to_string(i) + "; }\r\n"}});
             threads.emplace_back([this, i, firstSource, &uploads] {
+                // Numbered by address, so that calls for other addresses send other packages.
+                const std::string number = std::to_string(firstSource + i);
+                const auto package =
+                    PackageOf({{"u" + number + ".c", 'F', 4,
+                                "int main(void) { return " + number + "; }\r\n"}});
                 const auto answer =
                     ExchangeFrom(Loopback(firstSource + i), endpoint,
-                                 Upload(3101, 123456, "demo123", kUploadEntry, uploads[i].package));
-                uploads[i].status = answer.status;
-                if (answer.status == 0 && answer.reply.size() >= 4)
-                    uploads[i].serial = wire::DecodeInt(std::span(answer.reply).first<4>());
+                                 Upload(3101, 123456, "demo123", kUploadEntry, package));
+                uploads[i] = Recorded(package, answer);
             });
         }
         for (auto& thread : threads)
@@ -128,6 +155,7 @@
         std::set<int32_t> serials;
         for (const auto& upload : uploads) {
             ASSERT_EQ(upload.status, 0) << "an honest upload was refused or cut off";
+            EXPECT_EQ(upload.replyBytes, 4u) << "serial " << upload.serial;
             EXPECT_TRUE(serials.insert(upload.serial).second) << "serial " << upload.serial;
             EXPECT_EQ(store->PackageBytes(upload.serial), upload.package)
                 << "serial " << upload.serial;
@@ -155,16 +183,19 @@
 // An honest client on a slow line: the preamble and length at once, then the body in pieces a
 // second apart, so that the whole request takes longer than the first-bytes deadline but never
 // stalls for the idle timeout. It must be answered.
-RawAnswer SlowUpload(const Endpoint& endpoint, const std::string& source) {
+// It connects from 127.0.0.`address`, and its package is named after that number.
+SentUpload SlowUpload(const Endpoint& endpoint, int address) {
+    const std::string source = Loopback(address);
+    const std::string name = "slow" + std::to_string(address);
+    const auto package = PackageOf({{name + ".c", 'F', 4, "int " + name + ";\r\n"}});
     const int fd = ConnectFrom(source, endpoint);
     if (fd < 0)
-        return {};
+        return Recorded(package, {});
     const int32_t seed = 99;
-    const auto request = Upload(3101, 123456, "demo123", kUploadEntry,
-                                PackageOf({{"slow.c", 'F', 4, "int slow;\r\n"}}));
+    const auto request = Upload(3101, 123456, "demo123", kUploadEntry, package);
     const auto bytes = wire::EncodeRequest(source, seed, request.bytes());
     const std::size_t header = bytes.size() - std::size_t(request.length());
-    const std::size_t pieces = kFirstBytesSeconds + 2;
+    const std::size_t pieces = kSlowPieces;
     const std::size_t piece = (std::size_t(request.length()) + pieces - 1) / pieces;
     bool sent = SendAll(fd, std::span(bytes).first(header));
     for (std::size_t at = header; sent && at < bytes.size(); at += piece) {
@@ -173,8 +204,54 @@
     }
     const auto received = sent ? ReceiveUntilClosed(fd) : std::string();
     ::close(fd);
-    return ReadAnswer(received, seed);
-}
+    return Recorded(package, ReadAnswer(received, seed));
+}
+
+// The clients that the first-bytes deadline must tell apart, all at once beside a flood: a
+// trickler, which does not get as far as the body length in time, and slow honest uploads, which
+// send it at once.
+class SlowClients {
+public:
+    // The trickler connects from 127.0.0.`firstSource`, the uploads from the addresses after it.
+    SlowClients(const Endpoint& endpoint, int firstSource, int uploads)
+        : uploads_(static_cast<std::size_t>(uploads)) {
+        threads_.emplace_back([this, endpoint, firstSource] {
+            // The preamble of a course list, one byte a second.
+            const std::string source = Loopback(firstSource);
+            const auto request = wire::EncodeRequest(source, 7, CourseListRequest().bytes());
+            tricklerClosedAfter_ = SecondsUntilTricklerClosed(endpoint, source, request);
+        });
+        for (int i = 0; i < uploads; ++i)
+            threads_.emplace_back([this, endpoint, firstSource, i] {
+                uploads_[i] = SlowUpload(endpoint, firstSource + 1 + i);
+            });
+    }
+    ~SlowClients() { Join(); }
+    SlowClients(const SlowClients&) = delete;
+    SlowClients& operator=(const SlowClients&) = delete;
+
+    // Waits for all of them, checks how each ended, and adds the uploads to `sent`.
+    void FinishInto(std::vector<SentUpload>& sent) {
+        Join();
+        // Closed at the first-bytes deadline (not after the idle timeout, though it kept sending).
+        EXPECT_GE(tricklerClosedAfter_, kFirstBytesSeconds - 0.5);
+        EXPECT_LT(tricklerClosedAfter_, kFirstBytesSeconds + 5.0);
+        for (const auto& upload : uploads_)
+            EXPECT_EQ(upload.status, 0) << "a slow upload that keeps going is served";
+        sent.insert(sent.end(), uploads_.begin(), uploads_.end());
+    }
+
+private:
+    void Join() {
+        for (auto& thread : threads_)
+            if (thread.joinable())
+                thread.join();
+    }
+
+    std::vector<SentUpload> uploads_;
+    double tricklerClosedAfter_ = 0;
+    std::vector<std::thread> threads_;
+};
 
 TEST_F(ServerFlood, OneAddressHoldingAThousandIdleConnectionsShutsNobodyOut) {
     Flood flood(endpoint, {Loopback(1)}, kFloodConnections);
@@ -187,28 +264,14 @@
 
     // While the flood holds: a trickler, a slow honest upload, 64 honest uploads at once, and
     // course lists from two more addresses.
-    double tricklerClosedAfter = 0;
-    std::thread trickler([&] {
-        // The preamble of a course list, one byte a second.
-        const auto request = wire::EncodeRequest(Loopback(4), 7, CourseListRequest().bytes());
-        tricklerClosedAfter = SecondsUntilTricklerClosed(endpoint, Loopback(4), request);
-    });
-    RawAnswer slow;
-    std::thread slowUpload([&] { slow = SlowUpload(endpoint, Loopback(5)); });
+    SlowClients slow(endpoint, 4, 1);
     auto uploads = UploadAtOnce(10, 64);
     for (int round = 0; round < 5; ++round) {
         ExpectCourseListAnswered(Loopback(2));
         ExpectCourseListAnswered(Loopback(3));
         std::this_thread::sleep_for(200ms);
     }
-    trickler.join();
-    slowUpload.join();
-
-    // Closed at the first-bytes deadline (not after the idle timeout, though it kept sending).
-    EXPECT_GE(tricklerClosedAfter, kFirstBytesSeconds - 0.5);
-    EXPECT_LT(tricklerClosedAfter, kFirstBytesSeconds + 5.0);
-    EXPECT_EQ(slow.status, 0) << "a slow upload that keeps going is served";
-    EXPECT_EQ(slow.reply.size(), 4u);
+    slow.FinishInto(uploads);
     EXPECT_GT(flood.closedByServer(), kFloodConnections - 128);
 
     flood.Stop();
@@ -228,10 +291,7 @@
 }
 
 TEST_F(ServerFlood, AFloodSpreadOverThirtyTwoAddressesOutgrowingTheFilesShutsNobodyOut) {
-    std::vector<std::string> sources;
-    for (int i = 1; i <= 32; ++i)
-        sources.push_back(Loopback(i));
-    Flood flood(endpoint, sources, kFloodConnections);
+    Flood flood(endpoint, FloodSources(), kFloodConnections);
     ASSERT_EQ(flood.failedAtStart(), 0);
 
     // More connections than the server has files: it keeps accepting, shedding the longest
@@ -256,5 +316,34 @@
         << log.substr(0, 4000);
 }
 
+TEST_F(ServerFlood, AFloodOutgrowingTheFilesCutsNoSlowUploadOff) {
+    Flood flood(endpoint, FloodSources(), kFloodConnections);
+    ASSERT_EQ(flood.failedAtStart(), 0);
+
+    // The slow clients wait for seconds while the server sheds connections, but each address of
+    // theirs holds one, and the flooding addresses hold several each: those are shed instead.
+    SlowClients slow(endpoint, 40, 8);
+    std::vector<SentUpload> uploads;
+    // A round a second, for as long as the slow uploads take: quick requests get in as well.
+    for (int round = 0; round < kSlowPieces; ++round) {
+        const int64_t closedBefore = flood.closedByServer();
+        const auto quick = UploadAtOnce(50 + 4 * round, 4);
+        uploads.insert(uploads.end(), quick.begin(), quick.end());
+        ExpectCourseListAnswered(Loopback(80));
+        std::this_thread::sleep_for(1s);
+        EXPECT_GT(flood.closedByServer(), closedBefore)
+            << "the flood no longer presses in round " << round;
+    }
+    slow.FinishInto(uploads);
+
+    flood.Stop();
+    ExpectMemoryBounded();
+    StopAndExpectStored(uploads);
+
+    // The files did run out while the slow clients were connected or before.
+    const std::string log = server->error();
+    EXPECT_GE(Occurrences(log, "out of open files with "), 1) << log.substr(0, 4000);
+}
+
 } // namespace
 } // namespace tallyport::test
